While a year is being built, the dialog updates its path label and second progress bar for every runner file, even when many files go by before the window gets a chance to repaint. That work sits on the build's per-file path, and most of the intermediate paths are never seen. Please keep the display from costing more than what can actually be shown. The first file of a year should still appear immediately, and a long-running file should still show its own name. When a year ends, the label and bar should stand at the last file started, as today.

DialogProgress::fileStarted runs once per runner file. Each call checks alive(), then calls setText on StaticText1 and setValue on ProgressBar1. Nothing in it depends on whether the window has been painted since the previous file, so the widget work grows with the number of files and not with the number of times the user can see a change.

Most of that work is wasted on the label. QLabel::setText replaces the content, checks whether the text might be rich text, and schedules an update, but the painting waits until pending events are handled. Mk_Shbdat_Year handles those every few tens of milliseconds, so when files are short, several paths are set between two event passes and only the newest can be painted. The progress bar differs: a visible QProgressBar repaints synchronously when its fill has moved far enough, and that painting is also on the build's time. The gain per file is probably modest, but a year can hold many files, and the cost buys nothing.

I want fileStarted to remember the newest index and path, and to let the event loop decide when they reach the widgets. A single-shot QTimer with interval 0 does this: the first waiting file starts it, later files only overwrite the remembered values, and the next pass that handles events fires it. The number of display updates is then tied to event passes instead of files, and I need no interval of my own to tune.

The obvious alternative is a clock check in fileStarted with eventpump::clockMs, in the style of eventpump::Throttled. It has an awkward failure. If a short file is shown and a long one starts a few milliseconds later, the check skips the long one, and the label names the wrong file until another file starts. With the timer, the long file's path is applied at the next event pass, while that file is still being read. The label's own painting may need one further pass, which is still soon enough.

Take a year of four files, with indexes 0 to 3, where events are handled only after file 3 has started. Today that means four setText calls and four setValue calls, with 0, 1, 2 and 3. Under the new code, index 0 is shown directly, index 1 starts the timer, and 2 and 3 replace the waiting values. The pass then shows index 3 with its path, so there are two calls of each. If events are instead handled after every file, all four are still shown, and the display follows the build as closely as it does now.

Two edges need care. Index 0 bypasses the timer, so a year's first path is in place at once, and a year with a single file behaves exactly as before. At the other end, Mk_Shbdat_Year can return before another event pass, with a file still waiting. The year loop therefore calls flush after each year, once it knows that the dialog still exists. flush stops the timer and shows the waiting file, or does nothing if none is waiting. Because it comes before the test for ShbdatOutcome::Failed, a failed or cancelled year also leaves its last started file on display, and no late timeout can put an old path into the following year.

The handling of a destroyed dialog must not weaken. fileStarted keeps its alive() check for every file, so gSmbCancel is still raised at the next file after the dialog goes away. showFile makes the same check, because the timeout can arrive in the very event pass that destroyed the dialog. The timer is a member of the progress object and is the context of its own connection, so an early return from Button1Click destroys both together.

A test should build a year with several files and check that StaticText1 ends with the last path, including when the build is cancelled partway. Another could count the valueChanged signals of ProgressBar1 to confirm that intermediate files are merged. Code that expects a signal for every index would notice the difference, though I think none probably does.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 // The registered opener sets this only for the span of exec.
 TfrSmbDtMk* frSmbDtMk = nullptr;
@@ -37,11 +38,19 @@
     return b;
 }
 
-// The year build's progress on the dialog's second bar and path text. A dialog destroyed
-// meanwhile stops the build.
+// The year build's progress on the dialog's second bar and path text. The first file of a year
+// shows at once. Later files wait until the build next handles events, and only the newest of them
+// is shown then, since the path text is painted no sooner. A dialog destroyed meanwhile stops the
+// build.
 class DialogProgress : public ShbdatProgress {
 public:
-    explicit DialogProgress(TfrSmbDtMk* dlg) : m_dlg(dlg) {}
+    explicit DialogProgress(TfrSmbDtMk* dlg) : m_dlg(dlg)
+    {
+        // Without a delay the timer fires the next time the build handles pending events.
+        m_showTimer.setSingleShot(true);
+        m_showTimer.setInterval(0);
+        QObject::connect(&m_showTimer, &QTimer::timeout, &m_showTimer, [this] { showFile(); });
+    }
     void yearStarted(int fileCount) override
     {
         if (!alive())
@@ -54,11 +63,31 @@
     {
         if (!alive())
             return;
-        m_dlg->StaticText1->setText(path);
-        m_dlg->ProgressBar1->setValue(index);
+        m_index = index;
+        m_path = path;
+        if (index == 0)
+            showFile();
+        else if (!m_showTimer.isActive())
+            m_showTimer.start();
+    }
+    // Shows the file that still waits for the timer, if there is one.
+    void flush()
+    {
+        if (!m_showTimer.isActive())
+            return;
+        m_showTimer.stop();
+        showFile();
     }
 
 private:
+    // Puts the newest file on the dialog.
+    void showFile()
+    {
+        if (!alive())
+            return;
+        m_dlg->StaticText1->setText(m_path);
+        m_dlg->ProgressBar1->setValue(m_index);
+    }
     // When the dialog is destroyed, the QPointer becomes null and gSmbCancel is raised, so the
     // year loop starts no further year.
     bool alive()
@@ -68,6 +97,9 @@
         return m_dlg;
     }
     QPointer<TfrSmbDtMk> m_dlg;
+    QTimer m_showTimer; // active while a file waits to be shown
+    int m_index = 0;    // the newest file started, and its path
+    QString m_path;
 };
 
 } // namespace
@@ -172,6 +204,8 @@
         // The dialog can be destroyed during a year's build, which makes self null.
         if (!self)
             return;
+        // The last file started may still wait to be shown.
+        progress.flush();
         // Every outcome except Failed goes on to the next year.
         if (outcome == ShbdatOutcome::Failed)
             break;
